When a cursor or icon is converted to an X cursor, a frame may hold images of the same width and height at several colour depths. Today the first of them in the frame is used, so a file that lists its 1-bit or 4-bit image before its 32-bit one gives a poor X cursor, although the better image is there. The conversion should use the greatest depth among those images, together with that image's own hot spot. Which picture size is chosen must stay as it is, and images of equal depth should keep going by their order in the frame.

The fault is in how `XcursorFromCursor` picks an image from a frame. For each nominal size and each step it walks the frame's decoded images and keeps `best`, replacing it only when `distance(d) < distance(*best)`. The `distance` lambda looks at one thing, the longer side of the image compared with the wanted size. Two images with the same sides therefore always score the same, and because the comparison is strict, the first one in the frame wins.

That matters because cursor and icon files commonly hold the same picture at several depths, often with the simple versions first for old displays. The X cursor image is 32-bit ARGB, so there is no reason to feed it the poorest source. A 1-bit cursor is the worst case. Its mask decides what shows, and pixels that would invert the screen probably come out clear, so the result can be nearly invisible while a full-colour image sits next to it in the same frame.

The information needed to choose better is lost early. The local `Decoded` struct keeps only the icon and the hot spot, and by the time the selection runs nothing records how the block was stored. So the depth has to be noted while the frame is decoded, when `image.block` is still at hand.

For the depth itself I considered three sources. The directory entry is the obvious one, but in a cursor file its planes and bit-count fields hold the hot spot, so `image.entry.bitCount` would be a y coordinate there. The decoded icon's colour bitmap is another, but that depends on what format the decoder chooses for each kind of block, a PNG in particular. The block's own header is the reliable source, and `EntryFromImageBlock` already reads the bit count from it for both DIB and PNG blocks. Its declaration comes with the splitter header, which I know this code already includes.

A PNG block can state more than 32 bits per pixel, for instance 48 for 16-bit RGB. The output has 8 bits per channel, so such an image offers nothing extra here, and without a limit it could beat a 32-bit image that has an alpha channel. I therefore cap the value at 32 in `storedDepth`. A 48-bit PNG and a 32-bit DIB then tie, and frame order decides between them, as it does now.

The choice of size needs care. The simplest approach would be to add depth as a tie-break inside the distance comparison, but `nominalOf` is only the longer side. A 32x32 image at 4 bits and a 32x16 image at 32 bits have equal distance, so a plain tie-break would switch to a different picture shape just because it is deeper. That would be a new surprise rather than a repair.

So `imageForSize` works in two passes. The first pass is today's rule unchanged: nearest size, a larger image winning a tie over a smaller one, and the first in the frame among equals. The second pass looks only at images whose width and height both match that nearest image, and takes a later one only when its depth is strictly greater. The icon loader is documented to choose in much the same way, by fixing the size first and then taking the greatest depth, so the two agree in spirit.

As an example, take one cursor frame with a 32x32 image at 4 bits, hot spot (3, 3), followed by a 32x32 image at 32 bits, hot spot (4, 5). For size 32 both distances are 0 under the present lines, the second is not less than the first, and the 4-bit image is written with hot spot (3, 3). With the new selection the nearest image is still the 4-bit one, but the second pass finds matching sides and 32 > 4, so the 32-bit image is written with hot spot (4, 5).

The second example is a step whose frame lacks the wanted size. Say another frame contributes size 48, and this frame holds only 32x32 at 1 bit and then 32x32 at 32 bits. Both score 2 * 16 = 32 against 48, so today the 1-bit image stands in for the missing size. With the second pass the 32-bit image stands in instead, still labelled 48. The improvement therefore reaches the fallback case without separate handling.

The hot spot follows the image automatically, because it is stored beside the icon in `DecodedImage` and the caller passes `best->icon` and `best->hotspot` together. For a frame that is not a cursor the hot spot stays at the default `Point{}`, exactly as in the present loop.

An empty frame deserves a check, since the second pass dereferences `nearest`. If there are no images, neither loop body runs, so the null pointer is never followed and the function returns null. The `if (!best) continue;` after the call then skips that step, as it does today.

Error handling must not move. `decodeFrame` gives up on the first image that does not decode or decodes to an empty icon, and `XcursorFromCursor` then sets `badFrame` to that frame's index and returns false before `out` is reset. Every image is still decoded, including those the depth rule will pass over. I keep that on purpose: accepting a file with a damaged image that happens to go unused would be a different promise to callers such as the X cursor command.

Moving the decoding and the choice into small functions in the anonymous namespace is worthwhile, because the step loop is already nested and a second search inside it would be hard to read. The set of sizes is still collected from every decoded image, so neither the sizes nor their ascending order change. A cursor that came from an X cursor file has only 32-bit images, which makes every depth equal, and its selection therefore gives the same images as before.

A test should build a frame with a low-depth image before a 32-bit one of the same sides, with different colours and hot spots, and check both the pixels and the hot spot of the X image. It should also cover the reverse order, two images of equal depth where the first must win, a 32x32 4-bit image before a 32x16 32-bit one where the 32x32 picture must stay, and the stand-in for a missing size. A frame with an undecodable second image should still report its index through `badFrame`.

@@ -1,7 +1,8 @@
 /*
  * Converts cursors between three forms through the in-memory CursorAnimation of frames with copied
  * image blocks plus steps. Single icon/cursor files and scanned .ani files are copied into it. X
- * cursor files map to and from it by grouping images by nominal size. AniFromCursor turns it back
+ * cursor files map to and from it by grouping images by nominal size; where a frame holds one
+ * picture size at several depths, the X cursor gets the deepest. AniFromCursor turns it back
  * into writer input by re-serializing each frame as an icon or cursor file. Timing crosses between
  * jiffies (1/60 s) in steps and milliseconds in X cursor delays.
  */
@@ -33,6 +34,59 @@
 
 std::uint32_t nominalOf(const Icon& icon) {
   return std::uint32_t(std::max(icon.width(), icon.height()));
+}
+
+// One image of a frame, decoded, with what choosing among a frame's images needs.
+struct DecodedImage {
+  Icon icon;
+  Point hotspot;
+  unsigned depth = 0;  // storedDepth of its block
+};
+
+// Bits per pixel an image block is stored at. Read from the block's own header, because a cursor's
+// directory entry holds the hot spot in its bit-count field. An X cursor image has 32 bits per
+// pixel, so a deeper PNG (16 bits per channel) counts as 32.
+unsigned storedDepth(std::span<const std::uint8_t> block) {
+  return std::min<unsigned>(EntryFromImageBlock(block).bitCount, 32);
+}
+
+// Every image of `frame` in its order; empty when one of them does not decode.
+std::optional<std::vector<DecodedImage>> decodeFrame(const CursorFrame& frame) {
+  std::vector<DecodedImage> images;
+  for (const CursorImage& image : frame.images) {
+    std::optional<Icon> icon = decodeIconImage(image.block);
+    if (!icon || icon->empty()) return std::nullopt;
+    const Point spot = frame.cursor ? HotspotOf(image.entry) : Point{};
+    images.push_back({std::move(*icon), spot, storedDepth(image.block)});
+  }
+  return images;
+}
+
+// How far an icon's nominal size is from `size`: twice the gap, minus 1 when the icon is larger,
+// so a larger image wins a tie. For size 32, images of 24 and 40 score 16 and 15, and 40 is
+// chosen.
+std::int64_t sizeDistance(const Icon& icon, std::uint32_t size) {
+  const std::int64_t n = nominalOf(icon);
+  return 2 * std::abs(n - std::int64_t(size)) - (n > std::int64_t(size) ? 1 : 0);
+}
+
+bool sameSides(const Icon& a, const Icon& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// The image of a frame to show at `size`; null when the frame has none.
+const DecodedImage* imageForSize(const std::vector<DecodedImage>& images, std::uint32_t size) {
+  // The picture size first: the nearest one, the earliest image among equals.
+  const DecodedImage* nearest = nullptr;
+  for (const DecodedImage& d : images)
+    if (!nearest || sizeDistance(d.icon, size) < sizeDistance(nearest->icon, size)) nearest = &d;
+  // Then the greatest depth among the images of exactly that width and height. Depth never
+  // switches to another shape: 32x32 at 4 bits is not given up for 32x16 at 32 bits, although
+  // both have the nominal size 32.
+  const DecodedImage* best = nearest;
+  for (const DecodedImage& d : images)
+    if (sameSides(d.icon, nearest->icon) && d.depth > best->depth) best = &d;
+  return best;
 }
 
 }  // namespace
@@ -187,27 +241,19 @@
 }
 
 bool XcursorFromCursor(const CursorAnimation& cursor, XcursorFile& out, std::size_t& badFrame) {
-  struct Decoded {
-    Icon icon;
-    Point hotspot;
-  };
-  std::vector<std::vector<Decoded>> frames;
+  std::vector<std::vector<DecodedImage>> frames;
   std::set<std::uint32_t> sizes;
   for (std::size_t k = 0; k < cursor.frames.size(); ++k) {
-    std::vector<Decoded> images;
-    for (const CursorImage& image : cursor.frames[k].images) {
-      std::optional<Icon> icon = decodeIconImage(image.block);
-      if (!icon || icon->empty()) {
-        // Stops at the first image that does not decode and reports its frame; `out` is not
-        // touched before this point.
-        badFrame = k;
-        return false;
-      }
-      const Point spot = cursor.frames[k].cursor ? HotspotOf(image.entry) : Point{};
-      sizes.insert(nominalOf(*icon));
-      images.push_back({std::move(*icon), spot});
-    }
-    frames.push_back(std::move(images));
+    std::optional<std::vector<DecodedImage>> images = decodeFrame(cursor.frames[k]);
+    if (!images) {
+      // Stops at the first frame with an image that does not decode and reports it, even when
+      // another depth of that image would be the one shown; `out` is not touched before this
+      // point.
+      badFrame = k;
+      return false;
+    }
+    for (const DecodedImage& d : *images) sizes.insert(nominalOf(d.icon));
+    frames.push_back(std::move(*images));
   }
   out = XcursorFile();
   // With one step or none, every image gets delay 0.
@@ -218,16 +264,9 @@
     for (const AniStep& step : cursor.steps) {
       if (step.frame >= frames.size()) continue;
       // The frame's image of this size, or the one nearest to it (an X cursor shows every
-      // step at every size), labelled with this size.
-      const Decoded* best = nullptr;
-      auto distance = [size](const Decoded& d) {
-        const std::int64_t n = nominalOf(d.icon);
-        // Twice the gap, minus 1 when the image is larger, so a larger image wins a tie. For size
-        // 32, images of 24 and 40 score 16 and 15, and 40 is chosen.
-        return 2 * std::abs(n - std::int64_t(size)) - (n > std::int64_t(size) ? 1 : 0);
-      };
-      for (const Decoded& d : frames[step.frame])
-        if (!best || distance(d) < distance(*best)) best = &d;
+      // step at every size), at the greatest depth the frame holds it in, labelled with this
+      // size. The hot spot is the chosen image's own.
+      const DecodedImage* best = imageForSize(frames[step.frame], size);
       if (!best) continue;
       XcursorImage image = XcursorImageFromIcon(best->icon, best->hotspot,
                                                 still ? 0 : JiffiesToMilliseconds(step.rate));
